The tests that follow a start or stop through the console's wait each repeat the same preparation: set the unit, open it, read the status, send the request, then call the wait with that status and a target state. The wait is meaningful only if those steps come in that order and the target fits the request, yet each test has to get this right by hand. Put the sequence in one place so that these tests state just the unit and the expected outcome, keeping their present checks. Also cover a start that succeeds, followed through the same wait.

WaitLikeTheConsole replays only the second half of what the console does. It takes a ServiceStatus that the caller must have read before the request, and a target state that must belong to the request the caller has already sent. Neither condition can be checked inside the function, so both rest on comments and on each test following them.

Three tests follow them today: the stop, the start that fails, and the unit stuck in activating. Each sets the unit, calls OpenUnit, stores QueryStatus in a variable named before, sends the request, and passes *before on. The two start tests are identical here apart from the unit. A mistake in this part would not always be obvious: a status read after the request instead of before it would change the first noted check point and the number of queries, which is exactly what these tests count.

The sequence belongs with the polling. I let the helper read the status, send the request and then poll, and I rename it RunLikeTheConsole because it no longer only waits. The request arrives as a pointer to a member function of ServiceControl. StartService and StopService have the same signature, no arguments and a bool result, so one parameter type serves both, and the virtual call still reaches the real adapter.

The smaller alternative is to keep WaitLikeTheConsole and wrap only SetUnit and OpenUnit. That saves a line per test but leaves the fragile part, the order of reading and requesting, in the tests. The larger alternative is one table-driven test for all the cases. I reject that because the cases check different things: the stop looks at the recorded call and the final unit state, while the stuck unit is about the polling bound. Separate test names also say more when one of them fails.

The pairing of request and target still needs a home. I add two thin fixture methods, StartAndWait and StopAndWait, which take a FakeUnit, set it on the fake, open a session and call the helper. StartAndWait always waits for ServiceState::Running and StopAndWait for ServiceState::Stopped. A test can then no longer start a unit and wait for it to stop by accident. They sit in the fixture because they need systemd_ and OpenUnit, while the helper itself needs only a ServiceControl and stays a free function.

Assertions need some care. The present tests use ASSERT_TRUE for the status and the request, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore reports with ADD_FAILURE and returns early, with a separate message for an unreadable status and for a refused request. The test is still marked as failed in both cases, and the message says which step went wrong.

On such an early return the last field of WaitEnd stays empty and queries stays 0. No polling happens, so the loop never dereferences an empty optional. The calling test may then report a second failure on the empty last status. That extra line is acceptable, because the first message already names the cause.

The stop test also checks the status from before the request, expecting Running with check point 0 and wait hint 0. If the helper kept that status to itself, the check would be lost, so WaitEnd gains a before field. Reading the status once more in the test would also work, but it would put an additional query in front of the request for no benefit. With the field available, the two start tests can be sharpened too: their units begin as inactive, so before must be Stopped with 0 and 0, where today they only require that a value exists.

One check moves in time. The stop test compares the last recorded call with the StopUnit text straight after the request, and it will now do so after the wait. That holds as long as reading a status adds nothing to Calls. The fake serves the unit's state as properties and records method calls, so I expect StopUnit to remain the last entry. I put ASSERT_TRUE(end.last.has_value()) before that comparison, so a run in which the request was never accepted stops there and does not call back() on a list that might be empty.

Take the failing start as an example: an inactive unit with transitionReads 1 and startEnd set to failed. Today the test reads Stopped at check point 0, starts the unit and enters the loop. The first query gives StartPending at check point 1, and the second gives Stopped at 0. Since 0 is lower than the noted 1, the loop ends with queries at 2. Under the new code the same calls reach the adapter in the same order, so last is again Stopped with 0 and 0, and queries is again 2.

The stop example behaves the same way. An active unit with transitionReads 1 gives Running at 0 before the request, then one query while the job is pending at check point 1, then Stopped at 0. Both forms end with 2 queries. For the unit with a million reads, the bound in SynthesizedProgress decides the end: kMaxPolls is 120, so the 121st query falls to 0 while the state is still StartPending, and the expected count stays kMaxPolls + 1.

With the sequence in one place, a successful start through the console's wait costs only a few lines, and it is worth having beside the stop. The test just above the stop steps through a start by querying directly, whereas the new one follows the loop. With transitionReads 2 the queries give check points 1 and 2 as StartPending, then Running at 0. The test expects 3 queries, a last status of Running with 0 and 0, and an ActiveState of active on the fake. The drop to 0 coincides with reaching the target, so the wait must end with Running and not merely end.

Since I am reworking this function, the loop can lose a variable as well. It stores each query in next, copies it into end.last, and then tests next. The check point to compare against is already held in noted, so the result can go straight into end.last and be tested there. The order stays the same: note the old check point, query, count, compare. An empty result still ends the loop before anything dereferences it, and the kRunaway limit of 10000 is unchanged.

Finally, the comment at the top of the file describes WaitLikeTheConsole as replaying the console's polling, which would be wrong in both name and scope. I update it to say that the helper covers a start or stop from the status read before the request to the end of the polling. Nothing outside the tests is affected, since the adapter's interface is used exactly as it is.

@@ -3,8 +3,9 @@
  * manager on it. Each test sets a unit's state, its errors and its transition length on the fake,
  * then checks what QueryStatus, StartService and StopService report. Tests without the fixture use
  * unreachable addresses, or a bus with no manager, to show that every call fails.
- * WaitLikeTheConsole replays the console's polling, so the tests can count the queries a wait
- * takes and see how it ends.
+ * RunLikeTheConsole replays a start or stop as the console makes it, from the status read before
+ * the request to the end of the polling, so the tests can count the queries a wait takes and see
+ * how it ends.
  */
 #include "platform/systemd/systemd_service_control.hpp"
 
@@ -74,27 +75,41 @@
 }
 
 struct WaitEnd {
+  // The status read before the request.
+  std::optional<ServiceStatus> before;
+  // The status that ended the wait; empty when its query failed or when no wait was started.
   std::optional<ServiceStatus> last;
+  // Counts only the reads made after the request.
   int queries = 0;
 };
 
-// The console's wait after a start or stop, without its sleeps: from the status
-// read before the request, query while the target is not reached; leave when a
-// query fails or the check point falls.
-WaitEnd WaitLikeTheConsole(ServiceControl& control, ServiceStatus status, ServiceState target) {
-  // Starts from the status read before the request, so its check point is the first one noted;
-  // queries counts only the reads made here.
-  WaitEnd end{status, 0};
+// A start or stop as the console makes it, without its sleeps: read the status, send the request,
+// then query while the target is not reached; leave when a query fails or the check point falls.
+// An unreadable first status or a refused request fails the test and starts no wait.
+WaitEnd RunLikeTheConsole(ServiceControl& control, bool (ServiceControl::*request)(),
+                          ServiceState target) {
+  WaitEnd end;
+  end.before = control.QueryStatus();
+  if (!end.before) {
+    ADD_FAILURE() << "no status could be read before the request";
+    return end;
+  }
+  if (!(control.*request)()) {
+    ADD_FAILURE() << "the request was refused";
+    return end;
+  }
+  // The wait starts from the status read before the request, so its check point is the first one
+  // noted.
+  end.last = end.before;
   // Far beyond any bound of the adapter; only stops a failing test.
   constexpr int kRunaway = 10000;
   while (end.last->state != target && end.queries < kRunaway) {
     const std::uint32_t noted = end.last->checkPoint;
-    const std::optional<ServiceStatus> next = control.QueryStatus();
+    end.last = control.QueryStatus();
     ++end.queries;
-    end.last = next;
     // A failed query, or a check point lower than the one noted, ends the wait. For example, check
     // points 1, 2 then 0 leave after the third query even if the target was not reached.
-    if (!next || next->checkPoint < noted) {
+    if (!end.last || end.last->checkPoint < noted) {
       break;
     }
   }
@@ -149,6 +164,17 @@
   }
   std::unique_ptr<ServiceControl> OpenUnit() { return OpenUnit(factory_); }
 
+  // One start or stop of the given unit, in a session of its own. Each method pairs the request
+  // with the state the console waits for after it.
+  WaitEnd StartAndWait(talvero::testing::FakeUnit unit) {
+    systemd_.SetUnit(kUnitName, std::move(unit));
+    return RunLikeTheConsole(*OpenUnit(), &ServiceControl::StartService, ServiceState::Running);
+  }
+  WaitEnd StopAndWait(talvero::testing::FakeUnit unit) {
+    systemd_.SetUnit(kUnitName, std::move(unit));
+    return RunLikeTheConsole(*OpenUnit(), &ServiceControl::StopService, ServiceState::Stopped);
+  }
+
   // Members are built in declaration order: the bus comes up before the fake systemd and the
   // factory read its address, and it is destroyed last.
   talvero::testing::PrivateDbus bus_;
@@ -233,16 +259,22 @@
   ExpectStatus(control->QueryStatus(), ServiceState::Running, 0, 0);
 }
 
+TEST_F(SystemdServiceControlTest, AStartThatSucceedsEndsTheWaitWhenTheUnitRuns) {
+  const WaitEnd end = StartAndWait(UnitIn("inactive", 2));
+  ExpectStatus(end.before, ServiceState::Stopped, 0, 0);
+  ExpectStatus(end.last, ServiceState::Running, 0, 0);
+  // Two reads during the start, with check points 1 and 2, and one that finds the unit running.
+  EXPECT_EQ(end.queries, 3);
+  EXPECT_EQ(systemd_.ActiveState(kUnitName), "active");
+}
+
 TEST_F(SystemdServiceControlTest, StopsTheUnitAndCountsUntilItStops) {
-  systemd_.SetUnit(kUnitName, UnitIn("active", 1));
-  const auto control = OpenUnit();
-  // Kept as the starting point of the wait, since the console reads the status before it sends its
-  // request.
-  const std::optional<ServiceStatus> before = control->QueryStatus();
-  ExpectStatus(before, ServiceState::Running, 0, 0);
-  ASSERT_TRUE(control->StopService());
+  const WaitEnd end = StopAndWait(UnitIn("active", 1));
+  ExpectStatus(end.before, ServiceState::Running, 0, 0);
+  // Without a last status the stop may not have been sent, and there may be no call to look at.
+  ASSERT_TRUE(end.last.has_value());
+  // Reading the status records no call, so the request is still the last one after the wait.
   EXPECT_EQ(systemd_.Calls().back(), "StopUnit TalveroService.service replace");
-  const WaitEnd end = WaitLikeTheConsole(*control, *before, ServiceState::Stopped);
   ExpectStatus(end.last, ServiceState::Stopped, 0, 0);
   // One read during the stop, with check point 1, and one that finds the unit stopped make two
   // queries.
@@ -265,12 +297,8 @@
   talvero::testing::FakeUnit failing = UnitIn("inactive", 1);
   // The job ends as failed after one read, so the unit goes back to Stopped without ever running.
   failing.startEnd = "failed";
-  systemd_.SetUnit(kUnitName, failing);
-  const auto control = OpenUnit();
-  const std::optional<ServiceStatus> before = control->QueryStatus();
-  ASSERT_TRUE(before.has_value());
-  ASSERT_TRUE(control->StartService());
-  const WaitEnd end = WaitLikeTheConsole(*control, *before, ServiceState::Running);
+  const WaitEnd end = StartAndWait(failing);
+  ExpectStatus(end.before, ServiceState::Stopped, 0, 0);
   ExpectStatus(end.last, ServiceState::Stopped, 0, 0);
   // The first query is still pending at check point 1. The second finds Stopped at 0, lower than
   // 1, which ends the wait although the target was Running.
@@ -279,12 +307,8 @@
 
 TEST_F(SystemdServiceControlTest, AUnitStuckInActivatingEndsTheWaitAfterTheBound) {
   // A million reads keep the unit activating far past the adapter's bound.
-  systemd_.SetUnit(kUnitName, UnitIn("inactive", 1'000'000));
-  const auto control = OpenUnit();
-  const std::optional<ServiceStatus> before = control->QueryStatus();
-  ASSERT_TRUE(before.has_value());
-  ASSERT_TRUE(control->StartService());
-  const WaitEnd end = WaitLikeTheConsole(*control, *before, ServiceState::Running);
+  const WaitEnd end = StartAndWait(UnitIn("inactive", 1'000'000));
+  ExpectStatus(end.before, ServiceState::Stopped, 0, 0);
   ExpectStatus(end.last, ServiceState::StartPending, 0, 0);
   // kMaxPolls queries count 1 up to kMaxPolls. The next one falls to 0 with the job still pending,
   // and that fall ends the wait.
